A driver script has no way to say that something happens several times. Pressing Return twenty times means writing RET twenty times, and a cycle of keys and waits has to be copied out for every round, so long scripts are hard to read and to correct.

Let a script write TOKEN*N for a key, chord or wait given N times, and ( TOKEN ... )*N for a group, with groups allowed inside groups. Snapshots should be refused in a repeat, since each would replace the last. Miswritten or runaway repeats should be script errors before the program starts. Scripts that parse today must keep their meaning.

ParseSteps reads the script one blank-separated token at a time and hands exactly one step to take for each token. Nothing in that loop can turn one token into several steps, and nothing remembers a stretch of steps so that it can be given again. The length of a script therefore equals the number of things that happen in it, and this is the cause of the copying.

The obvious spelling fails today. RET*3 is neither a wait nor a snapshot, so the whole token goes to SplitKeys, which finds no such key, and the script is refused with unknown token "RET*3". In the same way wait=0.5*4 hands 0.5*4 to SecondsOf, which does not take it as a number, and the result is the bad wait time error. Both spellings are free to be given a meaning without touching a script that works.

The one character that needs care is the star itself, because it is also a key that a script writes in quotes. I only treat a star as a repeat when everything after the last star is digits and there is at least one digit. For '*' the text after the star is a closing quote, so the token stays whole and remains the key. For '*'*3 the last star is followed by 3, so the token becomes '*' with a count of 3. RET* and RET*x are not split, so they fail as unknown tokens, as they do now.

With the new lines RET*3 is split into RET and 3, SplitKeys sees only RET, and take receives three steps of one key each. They are three separate steps and not one chord of three keys, so the check on the size of a chord is not involved. A chord such as UP+RET*3 is repeated as a whole, because the count is removed before the keys are separated. wait=0.5*4 gives four waits of half a second, just as if they had been written out.

For groups I use the parentheses as tokens of their own. A lone ( is no key token, and a parenthesis meant as a key is written in quotes, so there is no clash. An opening token starts a new list of steps, and )*N takes the innermost list and gives its steps N times to whatever encloses it. A bare ) without a count is deliberately not a closing token and falls through to the unknown token error, because a group without a count is most likely an unfinished one.

Nesting follows from keeping the open groups in a vector with the innermost last. For ( DOWN ( RET wait=0.5 )*2 )*3 the inner group has two steps and puts four into the outer list, which then holds five with DOWN, and the outer repeat gives fifteen steps in all. Recursion over the text would also work, but it would parse the body again on every round, and the position in the script would have to be carried around. The explicit vector keeps the single pass that the loop already has.

I considered teaching CompactScript a repeat record, so that a repeat would take a few bytes whatever its count. StepAt works from a single offset that the caller owns, and that offset has no room for the rounds still to go in each open group. The class would need new state, and its declaration belongs to the header. Expanding while parsing leaves both storage forms alone, and ParseScript and ParseCompactScript gain the syntax together, because both go through ParseSteps.

Expansion does need a bound, since a few characters can now ask for an enormous number of steps, and nested groups multiply. I set the limit at 100000 steps for one repeat, applied to the count of a single token and to the product of group size and count. The group check divides the limit by the group's size instead of multiplying, so it cannot overflow. With ( RET wait=1 )*60000 the group has two steps, the quotient is 50000, and the repeat is refused. Longer runs are still possible by writing several repeats in a row.

The count is read digit by digit and held at one past the limit once it gets there. A count of twenty nines therefore ends as 100001 and is reported as out of range, and it does not wrap round to some small number. A count of 0 is refused by the same check. It could be read as no steps at all, but in a script it is far more likely to be a slip.

Waits need their own check. The present code refuses one wait beyond 31536000 seconds, because the machine's clock would overflow on times far longer than that. If only the single value were tested, wait=31536000*1000 would slip past the guard. So the token's test multiplies the seconds by the count, and closing a group adds up the seconds of its steps and multiplies in the same way. ( RET wait=1000 )*50000 stays exactly at the step limit but asks for 50000000 seconds, so it is refused. For a wait without a repeat the count is 1 and the comparison is what it was.

A snapshot in a repeat is a trap, because its name is fixed and WriteSnapshot makes its file names from that name, so every round would write over the one before. Numbering the names automatically would invent file names that the script never mentions. I refuse a snapshot that has a count above 1 or stands inside any group, and the message says why. Today snap=a*3 is an error as well, for the star in the name, so no working script loses anything. A snapshot after the group is unaffected.

The remaining mistakes are structural: a )*N with no open group, an empty group, and a group still open when the script ends. The last of these has to be caught after the loop, or its steps would silently vanish. All of them throw ScriptError, which DriveMain already turns into its usual error line. The messages about a token quote it as written, count included, so that a user can search for it in the script. For this reason token keeps naming the full text, and only the places that interpret it use the split form.

Memory stays modest for the long scripts the compact form is meant for. Steps outside any group go straight to take as they do now, and only the bodies of open groups are held. A token without a star costs one short backwards search more. The help text for the driver is made elsewhere and probably deserves a line on the new syntax, which can follow separately.

Tests should compare ParseScript on RET*3 and on the nested example with the scripts written out, and do the same through ParseCompactScript and StepsFrom. They should pin down that '*' is still one key and that '*'*3 is three of them. The errors worth covering are counts of 0 and 100001, the two-step group at 50000 and 50001 rounds, the year's limit on repeated waits, snapshots in a repeat, and the unbalanced and empty groups.

@@ -30,6 +30,9 @@
 // than the key queue holds; a snapshot's NAME.png must fit a file name.
 constexpr double kMaxWaitSeconds = 365.0 * 86400.0;
 constexpr std::size_t kMaxSnapshotName = 200;
+// The most steps one repeat may make: a few characters could otherwise ask for more steps than
+// the memory holds, the sooner with repeats inside repeats.
+constexpr std::size_t kMaxRepeatedSteps = 100'000;
 
 // Snapshot names become file names: keep them to one plain path component.
 bool ValidSnapshotName(std::string_view name) {
@@ -216,8 +219,38 @@
 
 namespace {
 
-// Calls `take` with each step of the script in turn.
+// A token without the repeat at its end, and how many times it is given: "RET*3" is "RET" three
+// times, ")*3" ends a group given three times.
+struct Repeat {
+  std::string_view token;
+  std::size_t count;
+};
+
+// Splits off a '*' and the digits after it that end the token; any other '*' (the key in quotes)
+// belongs to the token. A count past kMaxRepeatedSteps comes back as one more than that.
+Repeat SplitRepeat(std::string_view token) {
+  const std::size_t star = token.rfind('*');
+  if (star == std::string_view::npos || star + 1 == token.size()) return {token, 1};
+  std::size_t count = 0;
+  for (const char c : token.substr(star + 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {token, 1};
+    count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), kMaxRepeatedSteps + 1);
+  }
+  return {token.substr(0, star), count};
+}
+
+// Calls `take` with each step of the script in turn. "TOKEN*N" gives the step of a key, a chord
+// or a wait N times, "( TOKEN ... )*N" the steps of a group, which may hold groups itself. Only
+// the steps of groups still open are held here.
 void ParseSteps(std::string_view script, const std::function<void(Step&&)>& take) {
+  std::vector<std::vector<Step>> groups;  // the open groups, the innermost last
+  const auto give = [&groups, &take](Step&& step) {
+    if (groups.empty()) {
+      take(std::move(step));
+    } else {
+      groups.back().push_back(std::move(step));
+    }
+  };
   std::size_t at = 0;
   while (at < script.size()) {
     if (std::isspace(static_cast<unsigned char>(script[at]))) {
@@ -228,21 +261,54 @@
     while (end < script.size() && !std::isspace(static_cast<unsigned char>(script[end]))) ++end;
     const std::string_view token = script.substr(at, end - at);
     at = end;
+    if (token == "(") {
+      groups.emplace_back();
+      continue;
+    }
+    const Repeat repeat = SplitRepeat(token);
+    if (repeat.count < 1 || repeat.count > kMaxRepeatedSteps) {
+      throw ScriptError("repeat count in token \"" + MessageText(token) + "\" not from 1 to " +
+                        std::to_string(kMaxRepeatedSteps));
+    }
+    if (repeat.token == ")" && token != ")") {  // without a count it ends nothing
+      const std::string quoted = "token \"" + MessageText(token) + "\"";
+      if (groups.empty()) throw ScriptError(quoted + " ends no group begun with \"(\"");
+      const std::vector<Step> group = std::move(groups.back());
+      groups.pop_back();
+      if (group.empty()) throw ScriptError(quoted + " repeats an empty group");
+      if (repeat.count > kMaxRepeatedSteps / group.size()) {
+        throw ScriptError(quoted + " makes more than " + std::to_string(kMaxRepeatedSteps) +
+                          " steps of its group");
+      }
+      double seconds = 0;
+      for (const Step& held : group) seconds += held.seconds;  // 0 for all but waits
+      if (seconds * static_cast<double>(repeat.count) > kMaxWaitSeconds) {
+        throw ScriptError(quoted + " repeats its group's waits beyond a year of machine time");
+      }
+      for (std::size_t n = 0; n < repeat.count; ++n) {
+        for (const Step& held : group) give(Step(held));
+      }
+      continue;
+    }
     Step step;
     if (token.starts_with("wait=")) {
       step.kind = Step::kWait;
-      const std::optional<double> seconds = SecondsOf(token.substr(5));
+      const std::optional<double> seconds = SecondsOf(repeat.token.substr(5));
       if (!seconds) {
         throw ScriptError("bad wait time in token \"" + MessageText(token) + "\"");
       }
       step.seconds = *seconds;
-      if (step.seconds > kMaxWaitSeconds) {
+      if (step.seconds * static_cast<double>(repeat.count) > kMaxWaitSeconds) {
         throw ScriptError("wait time in token \"" + MessageText(token) +
                           "\" beyond a year of machine time (at most wait=31536000)");
       }
     } else if (token.starts_with("snap=")) {
       step.kind = Step::kSnap;
-      step.name = std::string(token.substr(5));
+      step.name = std::string(repeat.token.substr(5));
+      if (repeat.count > 1 || !groups.empty()) {
+        throw ScriptError("snapshot in token \"" + MessageText(token, 60) +
+                          "\" cannot be repeated: each would replace the one before");
+      }
       if (step.name == "last") {
         throw ScriptError("snapshot name \"last\" is kept for the screen the run ends on");
       }
@@ -251,7 +317,7 @@
                           "\" (1 to 200 letters, digits, '_', '-', '.'; not starting with '.')");
       }
     } else {
-      std::optional<std::vector<std::string>> keys = SplitKeys(token);
+      std::optional<std::vector<std::string>> keys = SplitKeys(repeat.token);
       if (!keys) throw ScriptError("unknown token \"" + MessageText(token) + "\"");
       if (keys->size() > static_cast<std::size_t>(Machine::kKeyQueueSize)) {
         throw ScriptError("a chord of " + std::to_string(keys->size()) +
@@ -260,7 +326,11 @@
       }
       step.keys = std::move(*keys);
     }
-    take(std::move(step));
+    for (std::size_t n = 1; n < repeat.count; ++n) give(Step(step));
+    give(std::move(step));
+  }
+  if (!groups.empty()) {
+    throw ScriptError("a group begun with \"(\" is not ended with \")*N\"");
   }
 }
 
